The three window fits, `fitSpriteInWindowShowAll`, `fitSpriteInWindowFixAspect` and `fitClippedSpriteInWindow`, ignore the sprite's rotation. A picture turned by 90 degrees before the call is scaled as if it stood upright, so on a window that is not square it can leave part of the window bare. Each fit should take account of the rotation the sprite has when it is called. After a quarter turn, the stretching fits should match the window exactly. At other angles the picture, or the chosen part, should still cover the whole window, centred. Upright sprites must get exactly the scale and position they get today.

All three fits work from the same two ratios. `fitSpriteInWindowShowAll` divides `winWidth_` by the content width and `winHeight_` by the content height, `fitClippedSpriteInWindow` does the same with the sides of `part`, and `fitSpriteInWindowFixAspect` takes the larger of the two ratios as a uniform scale. Each of them then places the sprite on the middle of the window. None of them reads the sprite's rotation.

That is right only while the sprite's own axes line up with the window's. A node's horizontal scale acts along its own x axis, and the rotation then turns that axis. After a quarter turn, the sprite's width runs up the window, so the ratio that has to reach the window's height is computed from the window's width, and the other ratio is wrong in the same way. The cause is that the window is always measured along the window's axes, although the scale is applied along the sprite's.

Take a window of 640 by 1136 and a picture of 320 by 568 turned by 90 degrees. The present `fitSpriteInWindowShowAll` sets both scales to 2. The picture is then 640 by 1136 along its own axes, which shows as 1136 wide and 640 high once turned. It overhangs the left and right edges and leaves a bare band of 248 units at the top and another at the bottom. `fitSpriteInWindowFixAspect` also chooses 2 and leaves the same bands, although its purpose is to cover the window.

The remedy is to measure the window along the sprite's axes before dividing. For a rectangle of width W and height H seen from axes turned by an angle, the extent along the first axis is W times the absolute cosine plus H times the absolute sine, and the extent along the second swaps the two factors. A centred picture that spans both extents reaches all four corners of the window, and neither extent can be smaller without losing a corner. I put this in one helper, `windowSpan`, and a second one, `windowRatios`, divides the result by the size to be fitted.

With the same input, the span is 1136 by 640. The stretching fit sets a horizontal scale of 3.55 and a vertical scale of about 1.127, so the turned picture shows as 640 wide and 1136 high, which is the window. The covering fit takes the larger ratio, 3.55, keeps the aspect and covers the window with some overhang at the sides. For a part of 200 by 100 under the same turn, the scales go from 3.2 and 11.36 to 5.68 and 6.4.

I considered a simpler rule that swaps width and height when the rotation is an odd multiple of 90 degrees. It would handle the quarter turns, but it needs a tolerance to decide what counts as a quarter turn, and it leaves a sprite at 45 degrees uncovered. The general formula contains the swap as a special case and needs no branch. At 45 degrees both extents are about 1255.8 on the example window, so the covering fit scales the 320 by 568 picture by about 3.92.

Another option is to apply today's scale, read `getBoundingBox()` and correct the result. The bounding box of a picture at an oblique angle contains the window before the picture itself does, because the corners of the box are empty. It would therefore answer the wrong question for a covering fit, so I prefer the direct computation.

At an angle that is not a multiple of 90 degrees, a turned rectangle cannot coincide with the upright window. For the two stretching fits I choose to cover the window and let the picture overhang, because a background or frame with bare corners is the failure these functions are meant to prevent. The comment on `windowSpan` describes what the returned size guarantees, so this choice can be understood from the code.

Upright sprites have to keep their exact results. For a rotation of zero the cosine is 1 and the sine is 0, so the sums return the window's sides unchanged and the divisions are the ones done today. I compute the sums in double because the cosine of a quarter turn does not come out as exactly zero. In double, the remainder is so small that it disappears when the sum is rounded to `float`. The constant comes from `<numbers>`, which is fine here because the engine's geometry types already use defaulted comparisons from C++20.

Placement needs little new work. A node turns and scales about its anchor point, so a point anchored on the middle of the window stays there at any rotation. `centreInWindow` sets the anchor to the picture's middle, while the clipped fit writes its own anchor and the same position. I let the helper take the anchor, so that all three fits share one placement and the clipped fit passes the centre of `part`. The positions stay as they are.

The rotation is read once, at the time of the call. A caller that turns the sprite afterwards, or runs a rotating action on it, has to fit it again, and a rotation on a parent node is not counted, just as a parent's position is not counted today. The title scene passes its `back` sprite to the stretching fit and the splash effect passes `leaf` to the covering one. If either is already turned at that point, its scale changes as intended, and that is worth a look on screen. The signatures stay the same.

Tests should pin the upright case first, with the scale and position of each fit unchanged. For a sprite turned by 90 degrees, the bounding box after the stretching fit should equal the window within a small tolerance, and the same should hold at 270 degrees. At 45 degrees the covering fit should give the scale from the formula. For the clipped fit, a quarter turn should yield the swapped ratios with the anchor still at the centre of `part`.

@@ -2,6 +2,8 @@
 #include "framework/app/screen/screen_utils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/director.h"
 #include "engine/scene/gl_view.h"
@@ -11,13 +13,37 @@
 namespace ccx {
 namespace {
 
+// The window's width and height measured along the axes of a sprite turned by `degrees`: what a
+// picture centred in the window has to span, before it is turned, to reach all four corners.
+// Upright this is the window's own size; a quarter turn swaps the two sides; at any other angle
+// the picture covers the window and hangs over its edges.
+eng::Size windowSpan(float degrees, const CCxScreenUtils& screen) {
+    // In double, what the cosine of a quarter turn leaves is lost when the sum becomes a float.
+    const double angle = degrees * (std::numbers::pi / 180.0);
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    const double width = screen.getWinWidth();
+    const double height = screen.getWinHeight();
+    return eng::Size(static_cast<float>(width * cosine + height * sine),
+                     static_cast<float>(width * sine + height * cosine));
+}
+
 // The ratio of the window to the design size along one axis; 1 before a design size is known.
 float stretch(float win, float design) {
     return design > 0 ? win / design : 1.0f;
 }
 
-void centreInWindow(eng::Sprite* sprite, const CCxScreenUtils& screen) {
-    sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+// The scale on each of the sprite's own axes at which `size`, a part of its content, spans the
+// window with the sprite turned as it is now. Both sides of `size` must be positive.
+eng::Vec2 windowRatios(const eng::Sprite* sprite, const eng::Size& size, const CCxScreenUtils& screen) {
+    const eng::Size span = windowSpan(sprite->getRotation(), screen);
+    return eng::Vec2(span.width / size.width, span.height / size.height);
+}
+
+// Puts the sprite's point at `anchor` (a fraction of its content) on the window's centre. The
+// sprite turns and scales about that point, so it stays there at any rotation.
+void centreInWindow(eng::Sprite* sprite, const eng::Vec2& anchor, const CCxScreenUtils& screen) {
+    sprite->setAnchorPoint(anchor);
     sprite->setPosition(screen.getWinWidth() / 2, screen.getWinHeight() / 2);
 }
 
@@ -78,9 +104,10 @@
     if (!sprite) return;
     const eng::Size size = sprite->getContentSize();
     if (size.width <= 0 || size.height <= 0) return;  // nothing to stretch
-    sprite->setScaleX(winWidth_ / size.width);
-    sprite->setScaleY(winHeight_ / size.height);
-    centreInWindow(sprite, *this);
+    const eng::Vec2 ratios = windowRatios(sprite, size, *this);
+    sprite->setScaleX(ratios.x);
+    sprite->setScaleY(ratios.y);
+    centreInWindow(sprite, eng::Vec2::ANCHOR_MIDDLE, *this);
 }
 
 void CCxScreenUtils::fitSpriteInWindowFixAspect(eng::Sprite* sprite) const {
@@ -89,19 +116,22 @@
     const eng::SpriteFrame* frame = sprite->getSpriteFrame();
     const eng::Size size = frame ? frame->getOriginalSize() : sprite->getTextureRect().size;
     if (size.width <= 0 || size.height <= 0) return;
-    sprite->setScale(std::max(winWidth_ / size.width, winHeight_ / size.height));
-    centreInWindow(sprite, *this);
+    // The larger ratio covers the window on both of the sprite's axes and keeps the aspect.
+    const eng::Vec2 ratios = windowRatios(sprite, size, *this);
+    sprite->setScale(std::max(ratios.x, ratios.y));
+    centreInWindow(sprite, eng::Vec2::ANCHOR_MIDDLE, *this);
 }
 
 void CCxScreenUtils::fitClippedSpriteInWindow(eng::Sprite* sprite, const eng::Rect& part) const {
     if (!sprite || part.size.width <= 0 || part.size.height <= 0) return;
     const eng::Size size = sprite->getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    sprite->setScaleX(winWidth_ / part.size.width);
-    sprite->setScaleY(winHeight_ / part.size.height);
+    const eng::Vec2 ratios = windowRatios(sprite, part.size, *this);
+    sprite->setScaleX(ratios.x);
+    sprite->setScaleY(ratios.y);
     // Anchored at the part's centre, the part's centre lands on the window's centre.
-    sprite->setAnchorPoint(eng::Vec2(part.getMidX() / size.width, part.getMidY() / size.height));
-    sprite->setPosition(winWidth_ / 2, winHeight_ / 2);
+    const eng::Vec2 partCentre(part.getMidX() / size.width, part.getMidY() / size.height);
+    centreInWindow(sprite, partCentre, *this);
 }
 
 }  // namespace ccx
